When a live folder synchronises, files and sub-folders found gone can be back on disk by the time their removal is weighed. Today the ones that came back still count: they can turn a small removal into a question, inflate the number of files the person is told about, and make the answer refer to a set that no longer exists. Only what is still gone at the weighing should count. A sub-folder that is back must also not lose its kept state, and a root from which nothing was removed must not be marked as changed by the removal.

The sync steps only report what they found gone; this class decides whether it leaves the library. `gather` groups the reports by root in an `OfRoot`, `mayRemove` weighs each group, and `remove` carries it out. Time passes between the directory listing and this point, because new files are imported and changed ones are read again in the meantime. A file that another program is replacing, or a folder on a slow volume, can easily be back by then.

The present code knows about this, but handles it only at the end. In `remove`, an item is made inactive only when the record lacks its folder or `isInFolder` says that its file is not there. In `removeFolder`, a directory at the recorded path with the recorded inode makes the function return early. In `gather`, by contrast, each reported folder gets its `OfRoot` without a look at the disk, and each reported file group adds `gone.items.size()` to `root.count`. So the weighing and the removal work on different sets.

Take a folder with 100 active items of which 80 are reported gone, and suppose that 10 of them are back before `gather` runs. `isMuch` answers true for 51 of 101 and false for 50 of 50, so by those bounds both 80 and 70 of 100 are much, and the person is asked either way. Under the present lines the group contributes 80 to the count, although at most 70 items would be made inactive. With the new lines it contributes 70.

The answer matters more than the number. `OfRoot::what` identifies which items are meant, and `takeAllowed` accepts a removal only for the same `what`. If the question is built from 80 items and the next run finds only 70 gone, the identity is probably a different one, so the permission does not fit and the person is asked again. When the identity is built from the 70 that are really gone, the permission fits as long as nothing else changes before the next run.

A second example crosses the threshold. Suppose 60 of 100 are reported and 20 are back. Today the group counts 60, which is much, so the root's removal is held back. With the new lines it counts 40, which by itself is not much, and the 40 items can go at once, unless the rest of the root or the removals of the last minute add up to much. That is the outcome I want, because 40 files are what the person actually took away.

I therefore do the disk check in `gather`, before anything is counted. I considered correcting only the count in `mayRemove`, but it receives a const `OfRoot` whose `what`, `countOfOlder` and `isMuch` are already set, so all four would have to be worked out again there. Leaving the returned ones out at the entrance makes every later number follow from the same lists.

The conditions move into two small helpers next to `isInFolder`, so that the weighing and the removal cannot drift apart. `isStillGone` takes a recorded folder and is false for a null pointer or for a directory that is back with its inode. `onlyStillGone` takes a file group and returns it with only the items that `remove` would make inactive. It keeps `known` as it was, because that number counts the active items the folder had, and a file that came back still belongs to them.

The null case deserves a word. `removeFolder` does nothing for a folder that the record no longer has, so asking about such a folder would ask for a removal that never happens. `gather` now skips it. For files the rule is the opposite and stays so: when the record lacks the folder, the items still go inactive, and `onlyStillGone` therefore keeps all of them.

A file group from which nothing remains is skipped as well, and so is a group that was empty when it was reported. After that `mayRemove` needs neither its test for empty items nor its fallback to the root key, since each gone folder it sees is in the record. Nothing in the weighing should take a folder out of the record before that point; only `removeFolder` does so, and each record has one `OfRoot`. I simplify both loops there, so that a father is marked as lacking only for a folder that is still gone.

I keep the check in `remove` too, although it costs a second `lstat` per item. `gather` handles all roots before the first one is removed, so there is still a short gap in which a file can return. Making an item inactive while its file is there would be the worse mistake. If something returns in that gap, the numbers already weighed can still be too high, but the gap is much shorter than the one from listing to weighing.

The kept state has a related flaw. `remove` calls `endKept` for a gone folder and everything below it before it calls `removeFolder`, which may then find the folder back and leave it alone. The kept state of that folder would be ended although files in it may still be missing. I move the call into `removeFolder`, after the check and into the loop that deletes the rows. `endKept` goes by the root key and the folder key, so ending the keys from the deepest folder upwards should make no difference.

`remove` also inserts the root key into `changedRoots` unconditionally. That set means that something below the root is not as the store had it, which is untrue when everything came back. I insert the key only when an item was made inactive or a folder left the record. Roots changed by the other sync steps are probably marked by those steps themselves; that is worth confirming before relying on it.

One consequence has to be accepted. If a person has allowed a removal and one of those files returns between the listing and the weighing, the identity no longer matches, and if the rest is still much they are asked about it. Today the permission would still be used in that narrow case. The same question already comes when the file returns just before the listing, so the two cases now agree, and asking is the cautious side.

Tests should pin the boundary between reported and really gone. One should restore 20 of 60 reported files of a folder with 100 before the removals run, and expect no question and 40 inactive items. Another should restore a reported folder under its old inode and expect its row, its kept state and the root's unchanged mark to survive. A third should restore 10 of 80 and expect a question with a count of 70 whose `what` is accepted in the next run.

@@ -1,6 +1,8 @@
 /*
  * Collects, for each live folder root, what FolderTreeSync and FolderFilesSync found gone: the
- * library items in gone folders and everything below them, and the gone file items. mayRemove
+ * library items in gone folders and everything below them, and the gone file items. gather looks at
+ * the disk again and leaves out what came back since, so that the counts, `what` and the question
+ * are about the same files and folders that remove would take. mayRemove
  * weighs each root's total against its known files and against the removals of the last minute.
  * Small removals are noted in RecentRemovals and carried out. Large ones go ahead only when
  * allowed for the same `what`. Otherwise they are kept with a reason and, unless kept already, a
@@ -36,6 +38,35 @@
            status.st_ino == file->inode;
 }
 
+// Whether removeFolder has something to remove. A folder that the record no longer has is nothing to
+// remove, and a directory at the recorded path with the recorded inode means that the folder came
+// back.
+bool isStillGone(const RecordedFolder *folder)
+{
+    if (!folder) {
+        return false;
+    }
+    struct stat status = {};
+    const bool isThere = ::lstat(folder->path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+                         status.st_ino == folder->inode;
+    return !isThere;
+}
+
+// The same folder with only those items whose files did not come back. `known` stays: what came back
+// is among the items that the folder had.
+FolderFilesSync::Gone onlyStillGone(const FolderFilesSync::Gone &found)
+{
+    const RecordedFolder *const folder = found.record->folder(found.folder);
+    FolderFilesSync::Gone gone = {found.record, found.folder, {}, found.known};
+    for (const ZQRef<ZQLibraryBaseItem> &item : found.items) {
+        // When the record no longer has the folder, every item counts as gone.
+        if (!folder || !isInFolder(*item, folder->path)) {
+            gone.items.append(item);
+        }
+    }
+    return gone;
+}
+
 } // namespace
 
 bool FolderRemovals::isMuch(qsizetype gone, qsizetype known)
@@ -97,6 +128,11 @@
 void FolderRemovals::gather(const FolderTreeSync &tree, const FolderFilesSync &files)
 {
     for (const FolderTreeSync::Gone &gone : tree.gone()) {
+        // removeFolder would leave such a folder alone, so nobody is to be asked about it, and its
+        // items must not make the removal of others look large.
+        if (!isStillGone(gone.record->folder(gone.key))) {
+            continue;
+        }
         OfRoot &root = ofRoot(gone.record);
         const auto since = m_run.records.recentRemovals(gone.record->rootKey()).since(0, m_now);
         qsizetype count = 0;
@@ -116,7 +152,12 @@
         // half of itself.
         root.isMuch = root.isMuch || isMuch(count, count);
     }
-    for (const FolderFilesSync::Gone &gone : files.gone()) {
+    for (const FolderFilesSync::Gone &found : files.gone()) {
+        // Files that came back since the folder was listed count for nothing below.
+        const FolderFilesSync::Gone gone = onlyStillGone(found);
+        if (gone.items.isEmpty()) {
+            continue;
+        }
         OfRoot &root = ofRoot(gone.record);
         root.files.append(gone);
         root.count += gone.items.size();
@@ -147,23 +188,24 @@
 
 void FolderRemovals::remove(const OfRoot &gone)
 {
+    bool isChanged = false;
     for (const FolderFilesSync::Gone &files : gone.files) {
-        const RecordedFolder *const folder = gone.record->folder(files.folder);
-        for (const ZQRef<ZQLibraryBaseItem> &item : files.items) {
-            // When the record no longer has the folder, every item goes inactive. Otherwise items
-            // whose file is back stay active.
-            if (!folder || !isInFolder(*item, folder->path)) {
-                item->setActive(false);
-            }
-        }
+        // All roots were gathered before the first one is removed, so the files are looked at once
+        // more: items whose file came back meanwhile stay active.
+        const FolderFilesSync::Gone last = onlyStillGone(files);
+        for (const ZQRef<ZQLibraryBaseItem> &item : last.items) {
+            item->setActive(false);
+        }
+        isChanged = isChanged || !last.items.isEmpty();
     }
     for (const FolderTreeSync::Gone &folder : gone.folders) {
-        for (const qint64 key : withAllBelow(*gone.record, folder.key)) {
-            endKept(gone.record->rootKey(), key);
-        }
         removeFolder(*gone.record, folder.key);
-    }
-    m_run.changedRoots.insert(gone.record->rootKey());
+        // The record still has a folder that came back.
+        isChanged = isChanged || !gone.record->folder(folder.key);
+    }
+    if (isChanged) {
+        m_run.changedRoots.insert(gone.record->rootKey());
+    }
 }
 
 // Files that came back, or whose items went otherwise.
@@ -213,15 +255,12 @@
     if (m_run.isWanted()) {
         QSet<qint64> lacking;
         for (const FolderFilesSync::Gone &files : gone.files) {
-            if (!files.items.isEmpty()) {
-                lacking.insert(files.folder);
-            }
+            lacking.insert(files.folder);
         }
         for (const FolderTreeSync::Gone &each : gone.folders) {
-            const RecordedFolder *const folder = gone.record->folder(each.key);
-            // A gone folder marks its father as lacking, or the root when the record no longer has
-            // it.
-            lacking.insert(folder ? folder->father : key);
+            // A gone folder marks its father as lacking. gather took only folders that the record
+            // has.
+            lacking.insert(gone.record->folder(each.key)->father);
         }
         m_lacking += lacking;
         const QString reason = zqFormat(zqLocalized("%d files are gone from its folder and stay in the library. Put "
@@ -236,12 +275,8 @@
 void FolderRemovals::removeFolder(LiveFolderRecord &record, qint64 key)
 {
     const RecordedFolder *const folder = record.folder(key);
-    struct stat status = {};
-    // A directory at the recorded path with the recorded inode means the folder came back, and
-    // nothing is removed.
-    const bool isThere = folder && ::lstat(folder->path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-                         status.st_ino == folder->inode;
-    if (!folder || isThere) {
+    // It may have come back since gather; then its row, its items and its kept state stay.
+    if (!isStillGone(folder)) {
         return;
     }
     const qint64 father = folder->father;
@@ -249,6 +284,8 @@
     // The rows are deleted from the end of withAllBelow's list towards the folder itself.
     std::reverse(keys.begin(), keys.end());
     for (const qint64 each : std::as_const(keys)) {
+        // What is removed misses nothing any more.
+        endKept(record.rootKey(), each);
         if (const ZQRef<ZQSidebarWatchedFolder> row = m_run.folder(each)) {
             row->deleteSelf();
         }
